A floating control without a fixed size is meant to take the size of its background image, but in skin markup this works only when `float="true"` comes before `bkimage`. With the two attributes the other way round, the control keeps a 0 by 0 fixed size. Both orders should give the same size, so existing markup that has `bkimage` first will now get the image's size. A fixed width or height that is already set must still win. Taking the image's size should also be treated as a size change, just as the `width` and `height` attributes are.

The rule that sizes a floating control from its image exists only in `SetBkImage`. After the image is loaded, the code checks `m_float`, a zero `m_fixedSize` and a present image, and then copies the image's width and height. The plain `float` branch of `ApplyAttribute` only calls `SetFloat`. `ApplyAttributeList` applies each pair before it parses the next one, so whichever attribute comes first sees the state without the other. If `bkimage` comes first, `m_float` is still false when the check runs, and nothing runs the check again later.

Take a 64 by 32 image. With `float="true" bkimage="a.png"`, the fixed size becomes 64 by 32 today. With `bkimage="a.png" float="true"`, `SetBkImage` skips the sizing, `SetFloat(true)` follows, and the fixed size stays 0 by 0. Under the new lines the second list also ends at 64 by 32, because the float branch applies the same rule once floating is on. Skin authors cannot always pick the order either: `CSkinBuilder.cpp` applies a list of class defaults to a control, and a default `bkimage` probably takes effect before the element's own `float`.

There is a second weakness in the same statement. `SetBkImage` writes `m_fixedSize.cx` and `m_fixedSize.cy` directly and finishes with `Redraw`. The `width` and `height` attributes go through `SetFixedWidth` and `SetFixedHeight`, which are virtual and probably also request a new layout; their bodies still have to be checked for that. An image set on a live floating control should take the same route. Otherwise the stored size changes while the control may keep its old bounds, and a derived class that overrides these setters is bypassed.

I want the rule in one place, used from both attributes. A new member function would need a declaration in the header, so a file-local helper suits better. It receives the control, the current `m_fixedSize` and the image, and it calls the two public setters. I pass `m_fixedSize` rather than asking the virtual getters, so the "neither dimension is set" test reads exactly the values it reads now. The helper copies the fixed size by value, so calling `SetFixedWidth` first cannot disturb the test for the height.

The obvious alternative is to put the rule into `SetFloat`, but that function is not defined here and it is virtual. Another option is to delay `bkimage` until the whole list is parsed. That would move the effect of `bkimage` behind that of every pair after it and would not help when the attributes arrive in separate `ApplyAttribute` calls.

The image pointer needs some care. `TUiImageDraw` borrows its image from the manager, and the pointer is valid only until the manager replaces or clears that image. `float` can be applied long after `bkimage`, so the branch calls `DrawSkinImage(nullptr, m_bkImage)` before it reads the dimensions, as `SetBkImage` does. With a null DC this only parses the description and loads the image. I do it only when the record already holds an image, so a control without a background image is handled as before.

I leave the four-fraction form of `float` alone. Its values anchor the control's edges to fractions of the parent, so the parent already determines the extent, and adding an image size there could distort stretched backgrounds. For `float="false"`, `m_float` is off and no size is taken. With `bkimage="a.png" width="50" float="true"`, the fixed size stays 50 by 0, because one dimension is already set. The order relative to `width` and `height` therefore still matters, and the comment in `ApplyAttributeList` should say so. The comment in `SetBkImage` that demands floating first becomes false and has to go.

Tests should apply both orders with the same image and expect equal fixed sizes. They should also check that a preset width prevents the sizing, that `float="false"` leaves 0 by 0, and that the fraction form after `bkimage` leaves the fixed size untouched. A further case could use a subclass that overrides `SetFixedWidth` and confirm that it receives 64 when the image is set on a floating control.

@@ -44,6 +44,20 @@
 
 // Exact, case-sensitive match: "Width" is not "width" and ends up among the custom attributes.
 bool Is(LPCWSTR name, LPCWSTR word) { return wcscmp(name, word) == 0; }
+
+// A floating control with no fixed size takes the image's: a 64 by 32 image gives 64 by 32. If
+// either dimension is already set, neither is changed, so a later image does not resize the
+// control. The virtual setters are used, as for the "width" and "height" attributes, so that the
+// new size is handled like any other. The caller checks that the control floats.
+void AdoptImageSize(CControlUI& control, SIZE fixedSize, const TUiImage* image)
+{
+    if (!image || fixedSize.cx != 0 || fixedSize.cy != 0)
+        return;
+    const int width = image->width;
+    const int height = image->height;
+    control.SetFixedWidth(width);
+    control.SetFixedHeight(height);
+}
 
 }  // namespace
 
@@ -140,6 +154,13 @@
             SetFloat(true);
         } else {
             SetFloat(CAttributeValue::IsTrue(value));
+            // The background image may have been set before floating was on; its size is taken now.
+            // The image is borrowed from the manager, so it is looked up again before it is read.
+            // The anchored form above takes no image size: its edges follow the parent.
+            if (m_float && m_bkImage.image) {
+                DrawSkinImage(nullptr, m_bkImage);
+                AdoptImageSize(*this, m_fixedSize, m_bkImage.image);
+            }
         }
     } else if (Is(name, L"shortcut")) {
         // Only the first character counts; an empty value stores 0, the same as the member's
@@ -183,8 +204,9 @@
         CUiString value(valueStart, static_cast<int>(p - valueStart));
         ++p;
         // Each pair takes effect before the next one is parsed, so the order in the list matters
-        // to setters that look at earlier state, such as SetBkImage. The call is virtual, so
-        // derived classes get their own names here.
+        // where earlier state is looked at: "bkimage" and "float" may come in either order, but
+        // both take the image's size only if no width or height was set before them. The call is
+        // virtual, so derived classes get their own names here.
         ApplyAttribute(name, value);
         if (*p != L' ')
             return;
@@ -315,13 +337,9 @@
     // Called without a device context, for the image record rather than for painting: the image's
     // size is needed just below.
     DrawSkinImage(nullptr, m_bkImage);
-    // A floating control with no fixed size takes the image's: a 64 by 32 image gives 64 by 32. If
-    // either dimension is already set, neither is changed, so a later image does not resize the
-    // control. Floating must be on before the image is set.
-    if (m_float && m_fixedSize.cx == 0 && m_fixedSize.cy == 0 && m_bkImage.image) {
-        m_fixedSize.cx = m_bkImage.image->width;
-        m_fixedSize.cy = m_bkImage.image->height;
-    }
+    // If floating is switched on only later, the "float" attribute takes the size then.
+    if (m_float)
+        AdoptImageSize(*this, m_fixedSize, m_bkImage.image);
     Redraw();
 }
 
